While the group call screen is hidden, the return bar shows only "Return to call", the room's name and the kind of call. A member who works elsewhere in the app cannot tell whether their microphone or camera is live, or how many people are in the call, without reopening the screen.

In a joined call the bar should show the count, the microphone's state, and the camera's state in a video call or while the camera is on. A held call must not look as if it sends anything. Assistive technologies should get the same information. In a narrow bar the label takes precedence.

ReturnToCallBar is what remains of a group call once its screen is hidden. Its refresh() composes "Return to call" and the room's name, and its paintEvent() draws an icon for the call's kind, that label and the openInFull icon. Nothing else about the call reaches the user. The bar already holds the controller, which knows muted(), cameraOn(), isHeld() and the call's participants, so the need comes from what the bar leaves out and not from missing data.

The microphone matters most here. Someone who hides the screen to read a chat can easily forget that the microphone is open, and the kind icon does not help: a video call shows videoCamera whether the camera is running or not. I therefore want explicit marks for both states, with the crossed-out icons when something is off, so that an absent mark is never the only sign. These are the same icons the call's own controls use.

I put the marks between the label and the openInFull icon, in the order count, camera, microphone. An alternative is to append the state to the button's text, as the room's name is appended now. I reject that because text() is the button's name for assistive technologies and is elided from the right, so the state would be the first thing to vanish in a narrow bar. Keeping text() as it is also means that code which looks for the label still finds it.

The state is read in one place, barStateOf(), from which both the icons and the spoken description are derived, so the two cannot disagree. It returns nothing unless the phase is inCall. A bar built on an idle controller, or one that is still there for a moment when the call ends, then has no marks and keeps the width and the picture it has today.

Holding needs care. The controller documents that while another call has its own media, nothing of mine reaches the group, yet muted() and cameraOn() probably still report my own choices, since a release gives them back. Showing an open microphone then would be false. While isHeld() is true, both count as off: the microphone is crossed out, a video call's camera is crossed out, and a voice call shows no camera mark. The description also says that the call is on hold.

The camera follows a simple rule. A video call always shows its state, on or off, because the kind icon at the left would otherwise suggest a running camera. A voice call shows the mark only while the camera is on, since a crossed-out camera in an ordinary voice call tells nobody anything.

For the count I want the same figures as on the call screen. GroupCallTopBar::rebuild() works them out inline: at least 1 participant, and 1 out of 6 with no call. I move that into countOf() and the "%1/%2" formatting into countFigures(), and both the top bar and the return bar use them. GroupCallCount::setCount() keeps its signature and its result, so 3 participants of at most 6 still read "3/6" there. The 13 px bold style of the figures becomes countStyle() for the same reason.

Width is the part that can go wrong. Today a 400 px bar has 368 px of content, and the label gets 368 - 56 = 312 px. Each mark takes its own width plus kBarGap. In a voice call with the camera off, the microphone costs 18 + 10 = 28 px, and the count costs 18 + 4 + 10 = 32 px plus its figures. The label is then left with 252 px less the width of the figures, which is probably still enough for a usual room name.

In a narrow bar the label has to win, because it says what a press does. barMarksFitting() reserves for the label its natural width or kBarLabelLeast, 120 px, whichever is smaller, and removes marks from the left until that holds or no mark is left. The count goes first, then the camera, and the microphone stays longest. Using the smaller of the two widths matters: a short label without a room's name should not push marks out to reserve space it does not use.

Take a 320 px bar in a video call, with a label 180 px wide and figures 30 px wide. The content is 288 px and the space between the outer icons is 232 px. At present the whole 232 px go to the label, which fits, and no state is visible. With marks, all three need 62 + 28 + 28 = 118 px, which leaves 114 px, less than 120. The count is dropped, the other two take 56 px, and the label gets 176 px and is slightly elided. In a 200 px bar the space is only 112 px, so the same label displaces every mark and gets 112 px, exactly as it does now.

sizeHint() has to include the marks, or a layout that follows the hint would give the bar too little room and elide the label for no reason. It asks for all of them, while paintEvent() fits them to the actual width. That makes the preferred width in a joined call larger than the present 88 px plus the label; the height stays at kBarHeight. The hint now depends on the controller as well as on the text, so refresh() must call updateGeometry() itself, because muting or a new participant leaves the label unchanged.

Assistive technologies get the state through the accessible description, which leaves the name alone. It lists the count in the words GroupCallCount already speaks, then the microphone and the camera, with the hold first when there is one. It is complete even where the bar is too narrow to paint every mark. groupCallCountText() needs a localizations scope, so without one the description is empty. The bar's event() already calls refresh() when texts change, so a language change renews the description too.

The overlay constructs the bar with the controller and a parent, and a test places it in a column; neither call changes. No new member is needed either, because the marks are computed from m_controller whenever the bar is measured or painted, in the same way the kind already is. The cost is a handful of getters and a few text measurements, which is small beside painting. It relies on changed() being signalled for muting, the camera and holding, which its documentation promises for every change.

A test should pin the description in a joined voice call, muted and unmuted, and check that text() is the same in both. It should check that a held, unmuted call is described as on hold with the microphone off, that the camera is mentioned in a video call even when it is off, and that the preferred width grows when a voice call's camera is turned on. A bar on an idle controller should have an empty description and the old width. The narrow case is best checked by rendering at 200 px, where no mark should appear beside a long label.

@@ -6,7 +6,8 @@
  * constructors build their widgets and layouts first and rebuild last, since a rebuild touches
  * nearly all of them. GroupCallView nests the top bar, the grid and the controls, which are views
  * on the same controller and refresh themselves, so its own rebuild only chooses the page and
- * fills the ended one.
+ * fills the ended one. The bar also shows how the hidden call stands, with marks that it works
+ * out from the controller each time it is measured or painted.
  */
 #include "features/calls/group_call_view.h"
 
@@ -50,7 +51,8 @@
 constexpr int kControlLabelGap = 6;
 // The hide button's chevron.
 constexpr int kChevron = 28;
-// The count pill: its insets, its icon and the gap after it.
+// The count pill: its insets, its icon and the gap after it. The return bar's count keeps the
+// same gap between its icon and its figures.
 constexpr QMargins kCountInsets{10, 4, 10, 4};
 constexpr int kCountIcon = 16;
 constexpr int kCountGap = 4;
@@ -64,6 +66,8 @@
 constexpr QMargins kBarInsets{16, 8, 16, 8};
 constexpr int kBarIcon = 18;
 constexpr int kBarGap = 10;
+// The return bar's label keeps this width, or its own if that is less, before any mark shows.
+constexpr int kBarLabelLeast = 120;
 
 TextStyle titleStyle() {
     return TextStyle(28, QFont::ExtraBold, -0.8);
@@ -71,6 +75,11 @@
 
 TextStyle barTitleStyle() {
     return TextStyle(18, QFont::ExtraBold, -0.4);
+}
+
+// The figures of the count, in the pill and in the return bar.
+TextStyle countStyle() {
+    return TextStyle(13, QFont::Bold);
 }
 
 TextStyle secondaryStyle() {
@@ -138,6 +147,137 @@
     return nullptr;
 }
 
+// How many are in the call out of how many may be, as the screen and the return bar show it. The
+// defaults stand for a call that is not known yet.
+struct ShownCount {
+    qint64 participants = 1;
+    qint64 maximum = 6;
+};
+
+// The count is at least 1 even if the participant list is empty, because this device counts
+// itself. With no call yet it reads "1/6"; a call with 3 participants and a maximum of 4 reads
+// "3/4".
+ShownCount countOf(const GroupCallController& controller) {
+    ShownCount count;
+    if (const std::optional<GroupCall>& call = controller.call()) {
+        count.participants = qMax<qint64>(call->participants.size(), 1);
+        count.maximum = call->maxParticipants;
+    }
+    return count;
+}
+
+QString countFigures(const ShownCount& count) {
+    return u"%1/%2"_s.arg(count.participants).arg(count.maximum);
+}
+
+// What the return bar tells of the hidden call. Its marks and its description both come from
+// here, so they always agree.
+struct BarState {
+    ShownCount count;
+    bool held = false;
+    bool microphoneOn = false;
+    bool cameraOn = false;
+    bool showsCamera = false;
+};
+
+// Nothing comes back outside the joined call, and the bar then shows its label alone.
+std::optional<BarState> barStateOf(const GroupCallController& controller) {
+    if (controller.phase() != GroupCallPhase::inCall) {
+        return std::nullopt;
+    }
+    BarState state;
+    state.count = countOf(controller);
+    state.held = controller.isHeld();
+    // A held call sends nothing of mine, whatever my own choices are, so both count as off.
+    state.microphoneOn = !state.held && !controller.muted();
+    state.cameraOn = !state.held && controller.cameraOn();
+    // A video call's first icon is a camera even when mine is off, so its state is always told; a
+    // voice call tells of the camera only while it is on.
+    state.showsCamera = controller.kind() == CallKind::video || state.cameraOn;
+    return state;
+}
+
+// One mark of the return bar: an icon, with figures after it for the count alone.
+struct BarMark {
+    CallIcon icon = CallIcon::people;
+    QString figures;
+};
+
+// The marks from left to right, the most important last: barMarksFitting() drops them from the
+// front.
+QList<BarMark> barMarksOf(const GroupCallController& controller) {
+    QList<BarMark> marks;
+    const std::optional<BarState> state = barStateOf(controller);
+    if (!state) {
+        return marks;
+    }
+    marks << BarMark{CallIcon::people, countFigures(state->count)};
+    if (state->showsCamera) {
+        marks << BarMark{state->cameraOn ? CallIcon::videoCamera : CallIcon::videoCameraOff, QString()};
+    }
+    marks << BarMark{state->microphoneOn ? CallIcon::microphone : CallIcon::microphoneOff, QString()};
+    return marks;
+}
+
+int barMarkWidth(const BarMark& mark) {
+    if (mark.figures.isEmpty()) {
+        return kBarIcon;
+    }
+    return kBarIcon + kCountGap + tabularTextWidth(QFontMetrics(countStyle().font()), mark.figures);
+}
+
+// The width the marks take from the label, each with the gap that parts it from its neighbour; 0
+// without marks.
+int barMarksWidth(const QList<BarMark>& marks) {
+    int width = 0;
+    for (const BarMark& mark : marks) {
+        width += barMarkWidth(mark) + kBarGap;
+    }
+    return width;
+}
+
+// The marks that fit in room beside a label of the given width. The label says what a press does,
+// so it comes first: marks go until it has its own width or kBarLabelLeast, whichever is less.
+QList<BarMark> barMarksFitting(QList<BarMark> marks, int room, int labelWidth) {
+    const int kept = std::min(labelWidth, kBarLabelLeast);
+    while (!marks.isEmpty() && room - barMarksWidth(marks) < kept) {
+        marks.removeFirst();
+    }
+    return marks;
+}
+
+// Changes the painter's font when the mark has figures.
+void paintBarMark(QPainter& painter, const QRect& box, const BarMark& mark, const QColor& colour) {
+    const qreal top = box.top() + (box.height() - kBarIcon) / 2.0;
+    paintCallIcon(painter, mark.icon, QRectF(box.left(), top, kBarIcon, kBarIcon), colour);
+    if (mark.figures.isEmpty()) {
+        return;
+    }
+    painter.setPen(colour);
+    painter.setFont(countStyle().font());
+    paintTabularText(painter, box.adjusted(kBarIcon + kCountGap, 0, 0, 0), mark.figures);
+}
+
+// The marks in words for assistive technologies, complete even where the bar is too narrow to
+// paint them all. Empty without a localizations scope, since the count's text needs one.
+QString barDescription(const QWidget* widget, const BarState& state) {
+    if (!LocalizationsScope::find(widget)) {
+        return QString();
+    }
+    QStringList parts;
+    if (state.held) {
+        parts << localizedText(widget, u"On hold"_s, u"Хүлээлгэнд байна"_s);
+    }
+    parts << groupCallCountText(appLocalizationsOf(widget), state.count.participants, state.count.maximum);
+    parts << (state.microphoneOn ? localizedText(widget, u"Microphone on"_s, u"Микрофон асаалттай"_s)
+                                 : localizedText(widget, u"Microphone off"_s, u"Микрофон унтраалттай"_s));
+    if (state.showsCamera) {
+        parts << (state.cameraOn ? localizedText(widget, u"Camera on"_s, u"Камер асаалттай"_s)
+                                 : localizedText(widget, u"Camera off"_s, u"Камер унтраалттай"_s));
+    }
+    return parts.join(u", "_s);
+}
+
 // The override takes the place of the palette role given at construction. Each rebuild sets it
 // again from BrandColors, so the text follows the colours that are current then.
 void colourFor(ThemedText* text, const QColor& colour) {
@@ -177,13 +317,13 @@
 
 GroupCallCount::GroupCallCount(QWidget* parent) : QWidget(parent) {
     setObjectName(u"groupCallCount"_s);
-    setFont(TextStyle(13, QFont::Bold).font());
+    setFont(countStyle().font());
 }
 
 // Participants 3 and maximum 6 give "3/6". The spoken name is set only where a localizations scope
 // is found, while the figures need none.
 void GroupCallCount::setCount(qint64 participants, qint64 maximum) {
-    m_text = u"%1/%2"_s.arg(participants).arg(maximum);
+    m_text = countFigures(ShownCount{participants, maximum});
     if (LocalizationsScope::find(this)) {
         setAccessibleName(groupCallCountText(appLocalizationsOf(this), participants, maximum));
     }
@@ -294,11 +434,8 @@
         delete m_clock;
         m_clock = nullptr;
     }
-    const std::optional<GroupCall>& current = call.call();
-    // The count is at least 1 even if the participant list is empty, because this device counts
-    // itself. With no call yet the pill reads "1/6"; a call with 3 participants and a maximum of 4
-    // reads "3/4".
-    m_count->setCount(current ? qMax<qint64>(current->participants.size(), 1) : 1, current ? current->maxParticipants : 6);
+    const ShownCount count = countOf(call);
+    m_count->setCount(count.participants, count.maximum);
 }
 
 // Grid.
@@ -719,15 +856,21 @@
         label += u" · "_s + room;
     }
     setText(label);
-    // Asks for a repaint even if the label is unchanged, because paintEvent() also reads the
-    // call's kind to pick the first icon.
+    // The state goes into the description, so the button's name stays the label alone.
+    const std::optional<BarState> state = barStateOf(*m_controller);
+    setAccessibleDescription(state ? barDescription(this, *state) : QString());
+    // Both are asked for even if the label is unchanged: the marks count in sizeHint(), and
+    // paintEvent() reads them and the call's kind from the controller.
+    updateGeometry();
     update();
 }
 
-// The width is 16 + 18 + 10 + text + 10 + 18 + 16, so 88 px plus the label. If the bar is made
-// narrower, paintEvent() shortens the label.
+// The width is 16 + 18 + 10 + text + 10 + marks + 18 + 16, so 88 px plus the label and, in the
+// joined call, the marks with their gaps. If the bar is made narrower, paintEvent() shortens the
+// label and leaves out marks.
 QSize ReturnToCallBar::sizeHint() const {
-    return {kBarInsets.left() + kBarIcon + kBarGap + fontMetrics().horizontalAdvance(text()) + kBarGap + kBarIcon +
+    const int marks = barMarksWidth(barMarksOf(*m_controller));
+    return {kBarInsets.left() + kBarIcon + kBarGap + fontMetrics().horizontalAdvance(text()) + kBarGap + marks + kBarIcon +
                 kBarInsets.right(),
             kBarHeight};
 }
@@ -745,13 +888,25 @@
                   QRectF(content.left(), iconTop, kBarIcon, kBarIcon), brand.onAccept);
     paintCallIcon(painter, CallIcon::openInFull, QRectF(content.right() - kBarIcon, iconTop, kBarIcon, kBarIcon), brand.onAccept);
     // An icon and a gap are kept free on both sides: in a bar 400 px wide the content is 368 wide,
-    // so the label starts at 44 and has 368 - 56 = 312 px. Longer text is cut with an ellipsis at
-    // the right, which keeps it off the second icon.
-    const QRect label(content.left() + kBarIcon + kBarGap, content.top(), content.width() - 2 * (kBarIcon + kBarGap),
-                      content.height());
+    // so the middle starts at 44 and has 368 - 56 = 312 px for the label and the marks.
+    const QRect middle(content.left() + kBarIcon + kBarGap, content.top(), content.width() - 2 * (kBarIcon + kBarGap),
+                       content.height());
+    const QList<BarMark> marks =
+        barMarksFitting(barMarksOf(*m_controller), middle.width(), fontMetrics().horizontalAdvance(text()));
+    // The label has what the marks leave. Longer text is cut with an ellipsis at the right, which
+    // keeps it off the marks and the second icon.
+    const QRect label = middle.adjusted(0, 0, -barMarksWidth(marks), 0);
     painter.setPen(brand.onAccept);
     painter.setFont(font());
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
+    // The marks follow the label's box and not its text, so they stay at the right edge of the
+    // middle however short the label is.
+    int left = label.left() + label.width() + kBarGap;
+    for (const BarMark& mark : marks) {
+        const int markWidth = barMarkWidth(mark);
+        paintBarMark(painter, QRect(left, content.top(), markWidth, content.height()), mark, brand.onAccept);
+        left += markWidth + kBarGap;
+    }
 }
 
 } // namespace ravolin
